Reading how a platform meets the hero's feet takes more work than it should. What makes Shape1 special is decided in three separate spots. The two shape7 rules are split between the feet test and the code that runs after it. That test also moves the hero and answers false for three different outcomes: out of reach, missed, and sent back to the top of the window. Please restructure this so that Shape1's differences are stated together, shape7's behaviour reads in one piece, and the outcomes are distinct. The hero must move exactly as it does today in all levels.

The code that puts the hero on a platform answers two questions at once: where the feet are relative to the platform, and what should happen to the hero because of it. platformTest computes the feet, compares them with the precomputed PlatformReach, and then writes airborne, verticalSpeed and hero.top itself. Its bool result says whether the hero landed, and testPlatform uses that result only to decide whether shape7 should carry the hero.

The bool hides more than it tells. It is false when the platform is out of reach and nothing was written. It is also false when the feet are in reach but do not land, although airborne has just become 1. And it is false when shape7 under Shape7Rule::SendToTop has just put the hero at top 0 with its speed cleared. These are three different effects behind one value, so I have to read the whole body to know what a false means.

Shape1's exception is scattered in a similar way. inset picks kShape1Inset instead of kStandardInset, reachOf leaves out kReachMargin for it, and platformTest switches to an inclusive comparison at the upper limit. Each of these is a separate check of the same platform name. Anyone who wants to adjust how Shape1 catches the feet has to find all three, and missing one would still compile and would shift a landing only slightly.

shape7 is split across the call boundary. Its SendToTop rule sits inside the general feet test, while its carrying rule runs from testPlatform through carryOnShape7. The two are alternatives chosen by the same design field, yet nothing in the layout says so. The carrying side depends on the test having returned false for the other rule, which is easy to break by accident.

I separate the question from the effect. A small enum, Contact, names the three geometric answers: OutOfReach, Missed and OnTop. contactWith takes the hero's rectangle and the reach as const references and only returns one of these. SendToTop does not become a fourth value, because it is not a matter of geometry: the feet are on top of shape7 either way, and the level's design decides what that means.

testPlatform then becomes the one place that turns a contact into an effect. OutOfReach leaves the state alone, Missed sets airborne to 1, and OnTop either lands the hero or hands over to landOnShape7. That function holds both shape7 rules: it sends the hero to the top and returns, or it lands the hero, applies the design's moves and renews the platform's reach. The ordinary landing lives in land, which both paths share.

For Shape1 I gather the three differences into a CatchRule with a margin, an inset and an edgeCounts flag, chosen once by catchRule. reachOf reads the margin and the inset, and contactWith reads the flag. A zero margin gives the same upper limit as today, since subtracting zero from the top leaves it unchanged. I could also fold the inclusive comparison away by nudging Shape1's limit by some tiny amount, but that would put an invented number into an exact rule, so the flag is the honest form.

A table with one rule per platform would be another option, and I decide against it. Seven of the eight platforms catch the feet alike, and a table would repeat the same values seven times and hide the one entry that matters. A function with a single condition says directly that only Shape1 differs.

The existing comments on speed still bind me. The platform stays a template argument and the feet test stays always_inline, so the platform checks can still be resolved at compile time. The reach test also keeps its non-short-circuiting operator: both comparisons are evaluated and the result feeds one branch. Selecting between the inclusive and the strict comparison depends on a constexpr rule, so I expect it to cost nothing at run time, though I have no measurement to support that.

As an example, take a Shape1 with left 1000, top 5000, width 3000 and height 300, and a hero with left 1500, top 4000, width 600 and height 1000. The feet are at exactly 5000. Today reachFrom is 5000 and the comparison is inclusive, so the feet are in reach. The hero's left is before 3700 and its right, 2100, is past 1300, so it lands with airborne 0, speed 0 and top 4000. With the new rule the margin is 0, the inset 300 and edgeCounts true, so the contact is OnTop and land writes the same three values.

Give shape7 the same rectangle in a level with SendToTop, and let the hero fall at speed 40 with its top at 4010. The feet are at 5010, within the platform's height and overlapping it by more than 250 at either end. Today the result is airborne 1, speed 0 and top 0, with false returned. Under the new structure the contact is OnTop, landOnShape7 writes the same values and returns before any move is applied. If the top were 3900 instead, the feet at 4900 would be in reach but above 5000. Both versions then only set airborne to 1 and keep the speed of 40 and the position.

The strict limit of the standard platforms needs the same care. With a top of 5000 their reachFrom is 4700, and feet at exactly 4700 are out of reach today and stay so. Feet at 4701 are in reach and missed, which sets airborne even if an earlier platform has just landed the hero in the same tick. That effect has to survive, because the documented rule is that the later platform decides when two are in reach, so Missed must never be merged with OutOfReach.

The order of steps on a carrying shape7 matters too. The hero must be placed from the platform's old top before the moves run, and the reach must be renewed after them. landOnShape7 keeps a reference to shape7's entry in reach, uses it for the landing and assigns the fresh value at the end. Callers that keep the reaches between ticks therefore still get the renewed entry, and callers of moveHero and platformReaches need no change.

Tests should pin down the boundaries: feet exactly at Shape1's top, feet at 300 above a standard platform and just below that, and an overlap of exactly the inset at either end. For shape7, I would check both rules with a hit and with a miss, including that a miss under SendToTop keeps the falling speed. A case where an earlier platform lands the hero and a later one in reach is missed would guard the difference between the two non-landing outcomes. All of these hold for the present code as well, so they can confirm that the restructuring changes no movement.

@@ -9,75 +9,101 @@
 namespace dovavu {
 namespace {
 
-constexpr double inset(Platform p) {
-    return p == Platform::Shape1 ? kShape1Inset : kStandardInset;
+// How a platform catches the hero's feet. Shape1 alone differs from the others.
+struct CatchRule {
+    double margin;    // feet less than this far above the top are in reach
+    double inset;     // an overlap of no more than this at either end is no landing
+    bool edgeCounts;  // whether feet exactly at that upper limit are in reach too
+};
+
+constexpr CatchRule catchRule(Platform p) {
+    return p == Platform::Shape1 ? CatchRule{0, kShape1Inset, true}
+                                 : CatchRule{kReachMargin, kStandardInset, false};
 }
 
 PlatformReach reachOf(Platform p, const Rect& plat) {
     const double top = plat.top;
     return {.top = top,
             .bottom = top + plat.height,
-            .reachFrom = p == Platform::Shape1 ? top : top - kReachMargin,
-            .leftBefore = static_cast<double>(plat.left) + plat.width - inset(p),
-            .rightPast = plat.left + inset(p),
+            .reachFrom = top - catchRule(p).margin,
+            .leftBefore = static_cast<double>(plat.left) + plat.width - catchRule(p).inset,
+            .rightPast = plat.left + catchRule(p).inset,
             .right = static_cast<double>(plat.left) + plat.width};
 }
 
-// One platform against the hero's feet. Returns whether the hero landed on it. The platform is a
+enum class Contact {
+    OutOfReach,  // the hero stays as the earlier platforms left it
+    Missed,      // in reach, but above the top or too far to one side: the hero is in the air
+    OnTop,
+};
+
+// How the hero's feet meet one platform; what follows from it is testPlatform's. The platform is a
 // template argument: the frame tick tests all eight in a fixed order, each with its own rule,
 // written out in one piece (six of them alike would otherwise be one called function).
 template <Platform p>
-[[gnu::always_inline]] inline bool platformTest(Rect& hero, LevelState& state,
-                                                const LevelDesign& design, const PlatformReach& r) {
+[[gnu::always_inline]] inline Contact contactWith(const Rect& hero, const PlatformReach& r) {
     const double feet = static_cast<double>(hero.top) + hero.height;
 
-    constexpr bool shape1 = p == Platform::Shape1;
+    constexpr CatchRule rule = catchRule(p);
     // Both comparisons every time: the one branch left is on a platform mostly out of reach.
-    const bool inReach = shape1 ? (feet >= r.reachFrom) & (feet < r.bottom)
-                                : (feet < r.bottom) & (feet > r.reachFrom);
+    const bool inReach = (feet < r.bottom) &
+                         (rule.edgeCounts ? feet >= r.reachFrom : feet > r.reachFrom);
     if (!inReach) {
-        return false;
+        return Contact::OutOfReach;
     }
     const double left = hero.left;
     const bool lands = feet >= r.top && left < r.leftBefore && left + hero.width > r.rightPast;
 
-    if (p == Platform::shape7 && design.shape7Rule == Shape7Rule::SendToTop) {
-        // Never a landing here: back to the top edge of the window, still in the air.
-        state.airborne = 1;
-        if (lands) {
-            state.verticalSpeed = 0;
-            hero.top = 0;
-        }
-        return false;
-    }
-    if (!lands) {
-        state.airborne = 1;
-        return false;
-    }
+    return lands ? Contact::OnTop : Contact::Missed;
+}
+
+// Stands the hero on the platform.
+void land(Rect& hero, LevelState& state, const PlatformReach& r) {
     state.airborne = 0;
     state.verticalSpeed = 0;
     hero.top = stored(r.top - hero.height);
-    return true;
 }
 
-// After a landing on shape7: the platform moves, then carries the hero.
-void carryOnShape7(Scene& scene, const LevelDesign& design, PlatformReaches& reach) {
+// The hero's feet on shape7, by the level's rule: sent back to the top, or landed and then moved
+// along with the platform.
+void landOnShape7(Scene& scene, LevelState& state, const LevelDesign& design,
+                  PlatformReaches& reach) {
+    Rect& hero = scene.image1.box;
+    PlatformReach& r = reach[static_cast<std::size_t>(Platform::shape7)];
+    if (design.shape7Rule == Shape7Rule::SendToTop) {
+        // Never a landing here: back to the top edge of the window, still in the air.
+        state.airborne = 1;
+        state.verticalSpeed = 0;
+        hero.top = 0;
+        return;
+    }
+    land(hero, state, r);
     for (const Shape7Move& move : design.shape7Moves) {
         Rect& box = move.who == Shape7Move::Who::Platform ? scene.platform(Platform::shape7)
                                                           : scene.image1.box;
         float& value = move.axis == Shape7Move::Axis::Left ? box.left : box.top;
         value = stored(static_cast<double>(value) + move.amount);
     }
-    reach[static_cast<std::size_t>(Platform::shape7)] =
-        reachOf(Platform::shape7, scene.platform(Platform::shape7));
+    r = reachOf(Platform::shape7, scene.platform(Platform::shape7));
 }
 
 template <Platform p>
 void testPlatform(Scene& scene, LevelState& state, const LevelDesign& design,
                   PlatformReaches& reach) {
-    if (platformTest<p>(scene.image1.box, state, design, reach[static_cast<std::size_t>(p)]) &&
-        p == Platform::shape7) {
-        carryOnShape7(scene, design, reach);
+    const PlatformReach& r = reach[static_cast<std::size_t>(p)];
+    switch (contactWith<p>(scene.image1.box, r)) {
+        case Contact::OutOfReach:
+            break;
+        case Contact::Missed:
+            state.airborne = 1;
+            break;
+        case Contact::OnTop:
+            if (p == Platform::shape7) {
+                landOnShape7(scene, state, design, reach);
+            } else {
+                land(scene.image1.box, state, r);
+            }
+            break;
     }
 }
 
